The order details tests cover the driver's plate and the wording of a position's age, but not how the position itself is read. No check pins how a coordinate given as a number or as text turns into degrees, or what an unusable value gives. The same holds for the ISO time of a position, and the map's age text is checked only with a ready-made time. Please cover these readings, including a coordinate of zero, a time with its own offset, and unreadable input. A mistake there would misplace the driver or misstate the position's age.

The age checks in `ageTexts` build a moment called `fix` and use it in two ways. `formatLocationTimestamp` receives it as ISO text and therefore has to read it. `formatLastUpdate` receives the `QDateTime` itself, so the map's wording is only ever checked with a moment that nobody had to parse. The rules header declares two readers that supply such values, `isoMoment` for the time and `degreesOf` for a coordinate, and this suite calls neither of them.

That matters because the failures would be quiet. If the time reader dropped an offset, the map would still show a well-formed age, only a wrong one. If the coordinate reader turned a broken value into 0 instead of returning nothing, the result would still look like a valid coordinate. The contracts in the header are short and clear: a degree value comes from a number or its text and is none otherwise, and a moment is none when the text is none. The new expectations can rest on those contracts without guessing at the implementation.

For coordinates I prefer a data-driven slot, in the manner of the plates and age texts, because the interesting part is the variety of input forms and each row then fails under its own name. The column holds JSON text, so a number and a quoted number differ exactly as they would in a reply. Next to the expected value I keep a separate `readable` column. Without it, comparing `value_or(0)` alone could not tell a coordinate of 0 from a missing one, and that is precisely the confusion worth catching.

Take the inputs `0` and `"north"`. The present checks say nothing about either. With the new rows, `0` must give an optional that holds 0.0, while `"north"` must give an empty optional. Both produce 0 through `value_or(0)`, so the `has_value()` comparison is what separates them. The other rows cover a fraction, a negative integer, a number sent as text, an empty text and null. The negative integer is there because JSON keeps integers and reals apart, and a reader that accepted only reals would refuse it.

For the time reader a plain slot is enough, since there are only four cases. `2026-03-07T14:05:00Z` and `2026-03-07T09:05:00-05:00` name the same instant, so both must equal 14:05 UTC on that day. With `now` at that same moment, a reader that ignored the offset would put the second text five hours back, and the map would say "300m ago" instead of "0s ago". The texts "soon" and "" must give no moment at all.

I also want the two halves joined once. In `ageTexts`, I format `fix` as ISO text, read it back with `isoMoment` and pass the result to `formatLastUpdate`, expecting the same `mapStatus`. For the 130-minute row this must still be "130m ago", and for the row with a position in the future it must still be "0s ago". The existing check with the ready-made `fix` stays, so if only the new one fails, the fault lies in the reading and not in the wording. The round trip loses nothing, because the ages are whole seconds and the moments are in UTC.

I leave some inputs out on purpose. The header does not say what happens to a value beyond the valid range of degrees, a number padded with blanks, or a date without a time. An expectation there would fix behaviour that nobody has stated. The flat record built by `liveLocationRecord` also stays outside, as its member names would first have to be checked against its implementation.

Nothing in the program changes, and the existing expectations remain as they are. The suite already includes the header that declares both readers, so no new include is needed. The comment at the top of the suite lists what it covers, so it should mention the position as well. All new moments are given in UTC or with an explicit offset, which keeps the checks independent of the machine's zone, as the age checks already are.

@@ -1,5 +1,6 @@
 // The details sheet's rules: family, address, items, body sections by status and service; the
-// seller information dates and save body; the driver's plate and the age texts.
+// seller information dates and save body; the driver's plate, the reading of a position and the
+// age texts.
 #include <QTest>
 #include "support/test_main.h"
 
@@ -54,6 +55,9 @@
   void sellerInfoSave();
   void plates_data();
   void plates();
+  void degrees_data();
+  void degrees();
+  void moments();
   void ageTexts_data();
   void ageTexts();
   void progressAndCode();
@@ -320,6 +324,39 @@
   QCOMPARE(orders::plateText(Json::parse(record.toStdString())), plate);
 }
 
+// `value` is the JSON text of a coordinate. `readable` keeps a coordinate of 0, which is a real
+// place, apart from a value that gives no degrees at all.
+void TestOrderDetailsRules::degrees_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("readable");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("number") << "52.3702" << true << 52.3702;
+  QTest::newRow("negative integer") << "-70" << true << -70.0;
+  QTest::newRow("zero") << "0" << true << 0.0;
+  QTest::newRow("number as text") << R"("4.9041")" << true << 4.9041;
+  QTest::newRow("other text") << R"("north")" << false << 0.0;
+  QTest::newRow("empty text") << R"("")" << false << 0.0;
+  QTest::newRow("null") << "null" << false << 0.0;
+}
+
+void TestOrderDetailsRules::degrees() {
+  QFETCH(QString, value);
+  QFETCH(bool, readable);
+  QFETCH(double, expected);
+  const std::optional<double> read = orders::degreesOf(Json::parse(value.toStdString()));
+  QCOMPARE(read.has_value(), readable);
+  QCOMPARE(read.value_or(0), expected);
+}
+
+// Both texts name the same instant; the second would be five hours off if its offset were ignored.
+void TestOrderDetailsRules::moments() {
+  const QDateTime moment(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC);
+  QCOMPARE(orders::isoMoment("2026-03-07T14:05:00Z").value_or(QDateTime()), moment);
+  QCOMPARE(orders::isoMoment("2026-03-07T09:05:00-05:00").value_or(QDateTime()), moment);
+  QVERIFY(!orders::isoMoment("soon").has_value());
+  QVERIFY(!orders::isoMoment("").has_value());
+}
+
 // Each row checks two wordings of one age. The sheet's text goes from seconds to minutes to hours,
 // rounding down, so 130 minutes are "2 hours ago"; the map's text stays in minutes at "130m ago".
 void TestOrderDetailsRules::ageTexts_data() {
@@ -352,6 +389,8 @@
   const QDateTime fix = now.addSecs(-secondsAgo);
   QCOMPARE(orders::formatLocationTimestamp(fix.toString(Qt::ISODate), now, "Just now"), age);
   QCOMPARE(orders::formatLastUpdate(fix, now), mapStatus);
+  // The same moment read back from its text must give the same status.
+  QCOMPARE(orders::formatLastUpdate(orders::isoMoment(fix.toString(Qt::ISODate)), now), mapStatus);
   // From here on the checks do not depend on the row. An empty time reads "Unknown", a text that
   // is no date is shown unchanged, and a missing time means that the position is still loading.
   QCOMPARE(orders::formatLocationTimestamp("", now, "Just now"), QStringLiteral("Unknown"));
